When two rows of a text table carry the same number, the build accepts them, and a lookup returns whichever of them the sort happened to put first. A column title whose number belongs to no text also compiles without complaint. Both are slips that are easy to make, because the rows are spread over many included files. We want the build to stop in either case, for the text table and for the column titles, and the compiler's message should show a number at fault. Tables that are in order must build and answer lookups as they do today.

The comment inside `Sorted` already admits the weakness. Rows that share a number have no fixed order against each other after `std::sort`, so which of them `Find` returns is not defined. The code documents that hazard but does nothing to prevent it. Since `kTable` and `kColumnTitles` are both constexpr, the compiler has everything it needs to refuse such a table.

A small example shows the effect. Suppose the sorted table holds the numbers 3, 5, 5 and 9, and a caller looks up 5. `std::lower_bound` stops at the first row whose number is not below 5, the check `row->Number == number` succeeds, and `Find` returns that row. The other row with 5 can never be reached by a lookup, and nothing in the language says which of the two texts has been lost. A different standard library could legitimately choose the other one.

The second gap is between the two tables. A column title is a narrower form of an existing text, so its number should also occur in `kTable`. At present the two arrays are sorted independently and nothing compares them. With texts 3 and 5 and titles 3 and 4, the file compiles, and a lookup of 4 finds a title but no text. That is most likely a mistyped number, and the text that was meant to get a narrow title silently keeps its normal form.

The tests already cover part of this at run time. One of them loops over `LanguageTable()` and expects `FindLanguageRow(row.Number)` to give back that very row, which fails for one row of a clashing pair. That helps only once the tests are built and run, though. Whoever adds a row compiles this file first, so the compiler is the earliest place to find out.

For shared numbers I rely on the order that `Sorted` produces. In an ascending table, equal numbers are neighbours, so a single `std::adjacent_find` pass is enough and there is no need to compare every pair. `SharedNumber` returns a `std::optional<int>`: for 3, 5, 5 and 9 it holds 5, and for 3, 5 and 9 it is empty. I prefer the optional to a reserved value such as -1, because nothing in `LanguageRow` rules out any particular int as a number.

For titles without a text I want to reuse `Find` instead of writing a second search. It only needs `constexpr`, since `std::lower_bound` and `std::span` are usable in constant expressions in the C++20 this file already depends on for its compile-time sort. Its body stays as it is, so lookups at run time behave as before. `TitleWithoutText` then takes the first title for which `Find` on the texts gives null. With texts 3 and 5 and titles 3 and 4, that is 4.

A bare `static_assert(!SharedNumber(kTable.Rows))` would stop the build, but it would not reliably say which number is at fault, and with this many rows that is the one thing the author needs. So I pass the number as a template argument to `NumberIsUnique` and `TitleHasText`. Compilers name the failing instantiation and its arguments, so the clash above is reported for `NumberIsUnique<true, 5>`. If there is no fault, the number falls back to 0 and carries no meaning, because the bool alone decides.

I make these two checks function templates that return true, and not class templates that I instantiate explicitly. Both tables normally produce the same arguments, `false` and 0, and explicitly instantiating the same class specialization twice is an error. Calling a function template inside two separate `static_assert` declarations has no such problem. It also lets each call mention its own table's constant, so the message leads to the right table.

Throwing from within `Sorted` would be another way to stop constant evaluation. I decide against it because the resulting diagnostic talks about a non-constant expression before it gets to the cause, and because `Sorted` sees only one table and could not check titles against texts anyway. Keeping the checks separate leaves `Sorted` with its single job.

There are limits worth stating. Each check reports only the lowest number at fault, so several clashes surface one build at a time. The message gives the number but not the included file that holds it, which a search for the number answers quickly. A number may still occur once among the texts and once among the titles, since that is precisely how a title is attached to its text; uniqueness is checked within each table only.

The checks also cost a little compile time. `SharedNumber` is linear in the number of rows, and `TitleWithoutText` does one binary search per title, which is probably small next to the sort that already runs during constant evaluation. The current rows have to satisfy both rules for the build to go through. For the texts, the loop in the tests implies that they do; for the titles it is probably so, and the first build settles it.

Two comments need to follow. The one in `Sorted` must no longer describe an undefined result as something that callers may meet, and the description at the top should state the two rules. A regular test cannot pin down a build that fails, so I would confirm each check by temporarily repeating a number in each table and giving a title an unused number, then reading the message. The existing tests for order and lookup continue to guard tables that do compile.

@@ -4,11 +4,16 @@
  * files into an aggregate initializer for LanguageRow. The lookups binary-search the sorted
  * copies, so they depend on the ascending order that Sorted produces. TextIn then picks one column
  * of a found row by language.
+ *
+ * Two rules hold for the numbers, and a build that breaks one of them stops with the number in the
+ * compiler's message: no two rows of a table share a number, and every column title has the number
+ * of a text.
  */
 #include "texts/LanguageTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace lithmark {
 
@@ -26,8 +31,9 @@
         LanguageRow Rows[N];
     } table{};
     std::copy(std::begin(rows), std::end(rows), table.Rows);
-    // Rows that share a number have no fixed order against each other after the sort, so which of
-    // them Find returns is not defined.
+    // Rows that share a number would have no fixed order against each other after the sort, and Find
+    // would return either of them. They do end up side by side, which is where SharedNumber looks
+    // for them to stop the build.
     std::sort(std::begin(table.Rows), std::end(table.Rows),
               [](const LanguageRow& a, const LanguageRow& b) { return a.Number < b.Number; });
     return table;
@@ -73,14 +79,58 @@
 constexpr auto kTable = Sorted(kRows);
 constexpr auto kColumnTitles = Sorted(kColumnTitleRows);
 
+// The lowest number that more than one row has, or nothing. The table must be ascending, so that
+// such rows are neighbours: 3, 5, 5 and 9 give 5, while 3, 5 and 9 give nothing.
+template <std::size_t N>
+constexpr std::optional<int> SharedNumber(const LanguageRow (&table)[N]) {
+    const auto same = [](const LanguageRow& a, const LanguageRow& b) { return a.Number == b.Number; };
+    const auto row = std::adjacent_find(std::begin(table), std::end(table), same);
+    if (row == std::end(table)) return std::nullopt;
+    return row->Number;
+}
+
 // lower_bound gives the first row whose number is not below the one sought: with numbers 3, 5 and
 // 9, looking up 5 finds the row of 5, 6 lands on 9 and gives null, and 10 reaches the end and
 // gives null.
-const LanguageRow* Find(std::span<const LanguageRow> table, int number) {
+// It is constexpr because TitleWithoutText also searches the texts at compile time.
+constexpr const LanguageRow* Find(std::span<const LanguageRow> table, int number) {
     const auto row = std::lower_bound(table.begin(), table.end(), number,
                                       [](const LanguageRow& candidate, int n) { return candidate.Number < n; });
     return row != table.end() && row->Number == number ? &*row : nullptr;
 }
+
+// The lowest number of a title that no text has, or nothing. Both tables must be ascending: with
+// texts 3 and 5, the titles 3 and 4 give 4.
+template <std::size_t N, std::size_t M>
+constexpr std::optional<int> TitleWithoutText(const LanguageRow (&titles)[N], const LanguageRow (&texts)[M]) {
+    const auto lone = [&texts](const LanguageRow& title) { return Find(texts, title.Number) == nullptr; };
+    const auto title = std::find_if(std::begin(titles), std::end(titles), lone);
+    if (title == std::end(titles)) return std::nullopt;
+    return title->Number;
+}
+
+// The checks take the number as a template argument so that the compiler's message shows it: a
+// clash on 5 is reported for NumberIsUnique<true, 5>. Where nothing is wrong the number is 0 and
+// has no meaning.
+template <bool Shared, int Number>
+constexpr bool NumberIsUnique() {
+    static_assert(!Shared, "Two rows of one table have this number.");
+    return true;
+}
+
+template <bool Missing, int Number>
+constexpr bool TitleHasText() {
+    static_assert(!Missing, "A column title has this number, but no text has it.");
+    return true;
+}
+
+constexpr auto kSharedText = SharedNumber(kTable.Rows);
+constexpr auto kSharedTitle = SharedNumber(kColumnTitles.Rows);
+constexpr auto kLoneTitle = TitleWithoutText(kColumnTitles.Rows, kTable.Rows);
+
+static_assert(NumberIsUnique<kSharedText.has_value(), kSharedText.value_or(0)>());
+static_assert(NumberIsUnique<kSharedTitle.has_value(), kSharedTitle.value_or(0)>());
+static_assert(TitleHasText<kLoneTitle.has_value(), kLoneTitle.value_or(0)>());
 
 }  // namespace
 
